Preparing the entity storage tests repeats work whose result never changes. Before every test, the fixture builds the sample prototype specs and the two grass specs again and serialises each one to bytes, although those inputs are constant. The truncation test also copies its file prefix from the start for each length it tries.

Please have the specs and their record bytes produced once per test process, and stop rebuilding the prefix. Tests must stay isolated: a prototype changed by one test must not reach the next, and that should be checked. No existing check may be dropped or weakened.

The first repetition here is in the fixture's SetUp, because gtest calls it before each test. After the base class has cleared the prototype table, it calls entity_fixtures::SamplePrototypes(), passes each PrototypeSpec to AddPrototype, and then fills in and adds the two grass specs. AddPrototype writes the spec into a ByteWriter, reads those bytes back through a FileReader and stores the resulting prototype. Building and writing the specs give the same result each time, so only the reading and storing have to happen per test.

The prototypes themselves cannot simply be kept. The base fixture clears PrototypesManager in both SetUp and TearDown, and Store takes ownership through a unique_ptr, so a stored prototype dies with its test. That is also what isolates the tests, since EntityPrototype has setters such as SetName. The sensible thing to share is therefore the last immutable product before the prototype exists, which is the record bytes together with the class code that selects the class to create.

I keep a PrototypeRecord with those two members and let WritePrototypeRecords produce the full list: the samples first, then prototype 50, then prototype 51, in the same order as now. SetUp holds the list in a function-local static const vector, so it is filled on the first call and only read afterwards. For each record it asks AbstractFactory for an empty prototype, loads the bytes into it and stores it. These are the steps that AddPrototype performs today, without the writing.

A simpler version would cache only the specs and keep calling AddPrototype. That saves building the specs but still serialises each of them for each test, so it leaves half of the constant work in place. Another tempting route is to build one table file and pass it to PrototypesManager::Load. I avoid that because this Load applies corrections after reading, whereas Store does not. The tests could then run against slightly different prototypes, which is not acceptable for a change that is only about speed.

Prototype 50 shows the effect. At present, if two tests run in one process, its spec is filled in twice, "grass_big" is written into a fresh ByteWriter twice, and the bytes are read twice. Afterwards the spec is filled in and written once, and only the reading happens twice. Both tests still find their own prototype with id 50 and the name "grass_big". If a runner starts a separate process for each test, the setup saves nothing, but it costs practically no more than today either.

The second repetition is the truncation loop. For each cut it constructs a new vector from whole.begin() to whole.begin() + cut, although this prefix differs from the previous one by a single byte. With a file of 200 bytes as an example, the lengths 0 to 199 add up to 19900 copied bytes and nearly 200 allocations for the prefixes alone. If one reserved vector grows by whole[cut] at the end of each pass, the same prefixes take one allocation and 200 appended bytes. LoadFile still copies the bytes into its reader, so this does not remove all the copying, only the part that this test adds.

The order inside the loop matters. The load has to come before the push_back, so that the pass with cut 0 still sees an empty file and the pass with the highest cut sees one byte less than the whole. At cut 5, for instance, the vector holds whole[0] to whole[4], exactly as the range constructor gives today. Both assertions in the loop stay as they are. After the loop the grown vector must equal whole, and I check that, because it shows that the prefixes really were consecutive.

The test of the sample prototype table also calls SamplePrototypes() for itself. I put the specs behind a small static function, SampleSpecs, so that the fixture and this test use the same constant list. WritePrototypeRecords copies that list before appending the grass specs, so the table under test holds just the samples, as it does now, and its header and name checks keep their meaning.

One failure mode deserves care. If the factory cannot make a class, calling Load on the result would dereference null. SetUp therefore asserts that the prototype exists and prints the class code, which ends the test with a clear message. The EXPECT_TRUE around Store, which AddPrototype has today, moves into SetUp as well, so a prototype with an id outside the table still fails the test.

Sharing state between tests calls for a test of its own. It renames prototype 50, calls TearDown and expects the place to be null, then calls SetUp and expects the name "grass_big" again. It finishes by loading an object of prototype 50 with x 1 and expecting that single place, since the default quality of 2 keeps grass. If someone later shares the prototypes instead of their bytes, the rename would survive and this test would fail.

@@ -8,6 +8,7 @@
  */
 #include "classes/entities/entity_storage.h"
 
+#include "classes/entities/abstract_factory.h"
 #include "classes/entities/active.h"
 #include "classes/entities/modifier.h"
 #include "tests/classes/entities/entity_test_support.h"
@@ -21,23 +22,52 @@
 
 // Prototypes have to be in place before a file is loaded, since a record whose prototype is not
 // found gives an empty place. The setup therefore adds them for each test, and the tests pick from
-// them by index.
+// them by index. The bytes of their records never change, so they are written once and shared; the
+// prototypes read from them belong to one test each.
 class EntityStorageTest : public EntityTest {
 protected:
-    void SetUp() override {
-        EntityTest::SetUp();
-        for (const PrototypeSpec& spec : entity_fixtures::SamplePrototypes()) {
-            AddPrototype(spec);
-        }
+    // The bytes of a prototype record and the code of the class that reads them.
+    struct PrototypeRecord {
+        std::uint32_t classCode;
+        std::vector<std::uint8_t> bytes;
+    };
+    static const std::vector<PrototypeSpec>& SampleSpecs() {
+        static const std::vector<PrototypeSpec> specs = entity_fixtures::SamplePrototypes();
+        return specs;
+    }
+    // The records of the sample prototypes and of two more for the grass test.
+    static std::vector<PrototypeRecord> WritePrototypeRecords() {
+        std::vector<PrototypeSpec> specs = SampleSpecs();
         PrototypeSpec grass;
         // Two names that both have to do with grass, but the tests expect just "grass_big" to be
         // left out at quality 0. "Grass" is the counterexample that must stay.
         grass.id = 50;
         grass.name = "grass_big";
-        AddPrototype(grass);
+        specs.push_back(grass);
         grass.id = 51;
         grass.name = "Grass";
-        AddPrototype(grass);
+        specs.push_back(grass);
+        std::vector<PrototypeRecord> records;
+        records.reserve(specs.size());
+        for (const PrototypeSpec& spec : specs) {
+            entity_fixtures::ByteWriter writer;
+            entity_fixtures::WritePrototypeRecord(writer, spec);
+            records.push_back({spec.classCode, writer.Bytes()});
+        }
+        return records;
+    }
+    void SetUp() override {
+        EntityTest::SetUp();
+        static const std::vector<PrototypeRecord> records = WritePrototypeRecords();
+        for (const PrototypeRecord& record : records) {
+            std::unique_ptr<EntityPrototype> prototype =
+                AbstractFactory::Instance().CreateEntityPrototype(record.classCode);
+            ASSERT_TRUE(prototype != nullptr) << record.classCode;
+            FileReader reader;
+            SetReaderBytes(reader, record.bytes);
+            prototype->Load(reader);
+            EXPECT_TRUE(PrototypesManager::Instance().Store(std::move(prototype)));
+        }
     }
     // Loads into the shared storage and replaces what it held, so one test can call this several
     // times. No load context is passed here, so world and quality come from the installed
@@ -78,6 +108,19 @@
 
     EntityStorage storage;
 };
+
+TEST_F(EntityStorageTest, ASetupMakesItsPrototypesAnew) {
+    // The tests share the record bytes but not the prototypes, so a change to one must not outlive
+    // its test.
+    GetPrototypeByIndex(50)->SetName("changed");
+    TearDown();
+    EXPECT_EQ(GetPrototypeByIndex(50), nullptr);
+    SetUp();
+    ASSERT_NE(GetPrototypeByIndex(50), nullptr);
+    EXPECT_EQ(GetPrototypeByIndex(50)->GetName(), "grass_big");
+    ASSERT_TRUE(LoadFile(entity_fixtures::EntityFile({ObjectOf(50, 1)})).Ok());
+    EXPECT_EQ(Places(), std::vector<float>({1}));
+}
 
 TEST_F(EntityStorageTest, LoadsEveryClassAndEmptyPlaces) {
     EntitySpec active;
@@ -198,11 +241,15 @@
     // Each shorter length is tried, from no bytes at all to one byte less than the whole. A file
     // that ends early is not an error for the loader; it just yields no more than the three
     // entities.
+    // One buffer grows by a byte after each load, so it holds the first `cut` bytes at each step.
+    std::vector<std::uint8_t> part;
+    part.reserve(whole.size());
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         ASSERT_TRUE(LoadFile(part).Ok()) << cut;
         ASSERT_LE(storage.Size(), 3u) << cut;
-    }
+        part.push_back(whole[cut]);
+    }
+    EXPECT_EQ(part, whole);
     std::vector<std::uint8_t> forged = whole;
     // The first four bytes are the count, lowest byte first. These values make it 0x7FFFFFFF, far
     // more than the file holds, and the three real records must still load without trouble from
@@ -328,8 +375,7 @@
 }
 
 TEST_F(EntityStorageTest, TheSamplePrototypeTableHoldsTheNamesTheClientLooksUp) {
-    const std::vector<std::uint8_t> table =
-        entity_fixtures::PrototypeTableFile(entity_fixtures::SamplePrototypes(), true);
+    const std::vector<std::uint8_t> table = entity_fixtures::PrototypeTableFile(SampleSpecs(), true);
     // Ends the test before the header bytes below are read from a table that is too short.
     ASSERT_GE(table.size(), 6u);
     EXPECT_EQ(table[0], 'K');
